The tests for the four clickable widgets leave parts of their documented behaviour unpinned. Two Checkbox checks read the toggle state before posted messages have run, so a wrongly posted click would go unnoticed. Please make those checks conclusive. Also cover:
- the fills after a button's type, primary colour or toggle backgrounds change
- the repaint when a RectToggleButton's enabled flag changes
- RoundedButton's logical state when it is disabled while held
- Space unchecking and rechecking a Checkbox
- MultiStateToggleButton's default cycle, repeated states, and an owner applying each request

Panels rely on this behaviour, and a regression should fail here.

The weakest point is in the Checkbox key test. After Tab and Return it reads getToggleState at once and claims that this shows neither key toggled the box. A few lines further down, the same test says that accepting Space does not change the state yet, because messages have to be dispatched first. Both cannot carry weight: if a toggle only arrives with a message, an immediate read says nothing about whether one is on its way.

Suppose Return wrongly posted a click but still returned false. Under the present lines the state read straight afterwards is false, so the check passes. Space then posts a second click, and the pump that follows can stop at the moment the first one turns the box on. The test could pass with the defect in place. If the queue is emptied first, the same defect makes getToggleState true before Space is sent, and EXPECT_FALSE fails where it should.

The end of that test has the same hole. The box is disabled, Space is refused, and the state is read immediately. Here pumping alone is not quite enough, because the framework probably drops a click that reaches a disabled button. I therefore enable the box again before running the messages. A click posted by the refused key could then still act and would turn the checked box off.

For the waiting I use test::runPostedMessages rather than pumpMessagesUntil or a fixed time. There is no condition to wait for when the point is that nothing happens, and a fixed time is either wasteful or too short on a busy machine. runPostedMessages returns once everything queued before the call has run, and its result is worth an EXPECT_TRUE so that a stalled queue is not mistaken for a quiet one.

Space is only ever shown turning the box on. Owners hear changes through the framework's button callbacks, so I want a test that starts with a checked box, sends Space twice and records what onClick sees. The list should be false, then true, with exactly one entry per key. Starting from setToggleState with dontSendNotification also shows that the silent setter leaves the list empty. Before the messages run after each key, the state must still be the old one, which pins the posting itself.

RoundedButton separates the logical state from the look. When the button is disabled while held, the present test only checks that getShownState stays pressed. An implementation that merely postponed the whole request until the release would satisfy that, yet getState is documented as the logical state. One more expectation right after setState, that getState is already disabled, tells the two apart.

The fill table for RoundedButton builds a fresh button for every case, so the type is always the one given to the constructor. setButtonType and setPrimaryColour are public, and the second exists so that a destructive action can be red. I add a test that takes one button through those setters. It begins as secondary with the grey fill, becomes primary with the accent, and then takes a red.

With the red 0xffc23b3b the centre pixel should be that colour when the button is normal. While the button is held it should be the red at half alpha over black, roughly 97, 30, 30. Once released and disabled it should be the grey 0xff332e38 again, since a disabled primary button gives up its colour. Enabling it brings the red back, and switching to secondary brings the grey. A setter that stored its value without the painting using it would fail at the first step that depends on it.

I considered extending the existing table with a colour column instead. That would still set everything up before a single paint and would miss the point, which is a change on a live button. A small lambda that paints and compares the centre keeps the sequence readable.

RectToggleButton has the same gap for setActiveBackground and setInactiveBackground, so it gets a similar sequence. Setting the active colour while the toggle is off must leave the inactive fill in place, and a press must then reveal the active one. I also paint it disabled in both states: the inactive 0xff5c3566 should come out near 46, 27, 51 over black. The two presses should give two reports, which also shows that the colour setters do not call onToggle.

The header also promises that a change of the enabled flag repaints the toggle, because the disabled look differs. Painting into an image cannot prove that, since it asks for a paint itself. The RepaintCounter is already attached in the key and click test, so that is the natural place. I disable the toggle, expect the count to rise, enable it and expect it to rise again. Enabling it again matters, because the later steps disable it themselves. The expectations must stand before setCachedComponentImage is given nullptr, since that deletes the counter.

For MultiStateToggleButton, two documented rules of getNextState deserve their own checks. A button whose owner has set no cycle goes from 0 to 1 and back, and an empty cycle must leave that default alone. In a cycle such as 0, 1, 0, 2 the first occurrence counts, so 0 leads to 1, not 2. State 2 is the last and leads to 0. An implementation searching from the back would give 2 for state 0 and would only be caught by a cycle with a repeated entry.

The other addition is the round trip an owner makes. With the cycle 0, 2, 1 and a request callback that applies what is asked, three presses should visit 2, 1 and 0, and the new-state callback should receive the same list. I apply through setState, which forwards to applyState. Each step also checks that the button asked for a repaint and that the pixel at 12, 2 has the colour of that state. State 0 has no colours, so the black base must show there even after coloured states have been painted.

I keep to what the headers promise and what the present checks already establish. I do not assert that the RoundedButton setters repaint, because that is not documented, and I leave label pixels alone because they depend on the font. The new fills are sampled at points where the present tests already expect pure fill, with the default tolerance of pixelNear.

@@ -46,6 +46,8 @@
     // pressed) and silent.
     button.mouseDown (guitest::mouseEvent (button, { 10.0f, 10.0f }, guitest::left));
     button.setState (RoundedButton::State::disabled);
+    // The logical state follows the request at once; only the look waits for the release.
+    EXPECT_EQ (button.getState(), RoundedButton::State::disabled);
     EXPECT_EQ (button.getShownState(), RoundedButton::State::pressed);
     button.mouseUp (guitest::mouseEvent (button, { 10.0f, 10.0f }, guitest::none));
     // Still 1 from the first click: the release after disabling must not add another.
@@ -107,6 +109,36 @@
     }
 }
 
+TEST (RoundedButton, TypeAndPrimaryColourSetLaterDecideTheFill)
+{
+    const juce::Colour accent (0xffd7a256), grey (0xff332e38), red (0xffc23b3b);
+    RoundedButton button ({}, RoundedButton::State::normal, RoundedButton::ButtonType::secondary, 12.0f);
+    button.setBounds (0, 0, 70, 26);
+    const auto centreIs = [&] (juce::Colour fill)
+    { return guitest::pixelNear (guitest::paintIntoImage (button, base), 35, 13, fill); };
+
+    EXPECT_TRUE (centreIs (grey));
+    button.setButtonType (RoundedButton::ButtonType::primary);
+    EXPECT_EQ (button.getButtonType(), RoundedButton::ButtonType::primary);
+    EXPECT_TRUE (centreIs (accent)) << "the accent is the default";
+    button.setPrimaryColour (red);
+    EXPECT_TRUE (button.getPrimaryColour() == red);
+    EXPECT_TRUE (centreIs (red));
+
+    // The other looks start from the new colour too: half alpha while held, grey when disabled.
+    button.mouseDown (guitest::mouseEvent (button, { 1.0f, 1.0f }, guitest::left));
+    EXPECT_TRUE (centreIs (base.overlaidWith (red.withAlpha (0.5f))));
+    button.mouseUp (guitest::mouseEvent (button, { 1.0f, 1.0f }, guitest::none));
+    button.setState (RoundedButton::State::disabled);
+    EXPECT_TRUE (centreIs (grey));
+    button.setState (RoundedButton::State::normal);
+    EXPECT_TRUE (centreIs (red));
+
+    // The primary colour is of no concern to a secondary button.
+    button.setButtonType (RoundedButton::ButtonType::secondary);
+    EXPECT_TRUE (centreIs (grey));
+}
+
 //==============================================================================
 TEST (RectToggleButton, ClicksSpaceAndReturnFlipAndReportButSetActiveIsSilent)
 {
@@ -135,6 +167,13 @@
     toggle.setActive (false);
     EXPECT_GT (afterChange, 0);
     EXPECT_EQ (counter->count, afterChange) << "setting the same state again repaints nothing";
+    // The disabled look differs, so each change of the flag has to repaint. The toggle ends up
+    // enabled again, as the steps below expect it.
+    toggle.setEnabled (false);
+    const int afterDisabling = counter->count;
+    EXPECT_GT (afterDisabling, afterChange);
+    toggle.setEnabled (true);
+    EXPECT_GT (counter->count, afterDisabling);
     // Deletes the counter, which must not be read from here on.
     toggle.setCachedComponentImage (nullptr);
     // Still the three reports from the press and the keys: setActive changed the state without
@@ -169,6 +208,37 @@
     EXPECT_LT (image.getPixelAt (30, 2).getBrightness(), image.getPixelAt (30, 15).getBrightness());
 }
 
+TEST (RectToggleButton, PaintsTheBackgroundsSetLater)
+{
+    const juce::Colour active (0xff204a87), inactive (0xff5c3566);
+    RectToggleButton toggle ({}, juce::Colour (0xff40a02b));
+    toggle.setBounds (0, 0, 60, 30);
+    int reports = 0;
+    toggle.onToggle = [&] (bool) { ++reports; };
+    const auto centreIs = [&] (juce::Colour fill)
+    { return guitest::pixelNear (guitest::paintIntoImage (toggle, base), 30, 15, fill); };
+
+    toggle.setInactiveBackground (inactive);
+    EXPECT_TRUE (centreIs (inactive));
+    // The toggle is off, so its new active colour must not show yet.
+    toggle.setActiveBackground (active);
+    EXPECT_TRUE (centreIs (inactive));
+    toggle.setEnabled (false);
+    EXPECT_TRUE (centreIs (base.overlaidWith (inactive.withAlpha (0.5f))));
+    toggle.setEnabled (true);
+
+    toggle.mouseDown (guitest::mouseEvent (toggle, { 5.0f, 5.0f }, guitest::left));
+    EXPECT_TRUE (centreIs (active));
+    toggle.setEnabled (false);
+    EXPECT_TRUE (centreIs (base.overlaidWith (active.withAlpha (0.5f))));
+    toggle.setEnabled (true);
+
+    toggle.mouseDown (guitest::mouseEvent (toggle, { 5.0f, 5.0f }, guitest::left));
+    EXPECT_TRUE (centreIs (inactive));
+    // One report for each press and none for the colours.
+    EXPECT_EQ (reports, 2);
+}
+
 //==============================================================================
 TEST (Checkbox, TabAndSpaceKeysAndTheCentredBox)
 {
@@ -188,7 +258,9 @@
     EXPECT_TRUE (box.keyPressed (key (juce::KeyPress::tabKey)));
     EXPECT_EQ (tabs, juce::Array<bool> ({ true, false }));
     EXPECT_FALSE (box.keyPressed (key (juce::KeyPress::returnKey)));
-    // Checked before Space is sent, so it shows that neither Tab nor Return toggled the box.
+    // A toggle shows only once its message has run, so the queue is emptied first. Checked before
+    // Space is sent, this shows that neither Tab nor Return toggled the box.
+    EXPECT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (box.getToggleState());
     EXPECT_TRUE (box.keyPressed (key (juce::KeyPress::spaceKey)));
     // Accepting the key does not change the state yet; messages have to be dispatched first, hence
@@ -197,7 +269,33 @@
 
     box.setEnabled (false);
     EXPECT_FALSE (box.keyPressed (key (juce::KeyPress::spaceKey)));
+    // Enabled again before the messages run, so that a click posted by the refused key could
+    // still act and would show.
+    box.setEnabled (true);
+    EXPECT_TRUE (test::runPostedMessages());
     EXPECT_TRUE (box.getToggleState());
+}
+
+TEST (Checkbox, SpaceTogglesBothWaysAndTheOwnerHearsEachToggleOnce)
+{
+    Checkbox box;
+    box.setBounds (0, 0, 30, 30);
+    juce::Array<bool> heard;
+    box.onClick = [&] { heard.add (box.getToggleState()); };
+
+    // Checked by the owner itself, which therefore hears nothing.
+    box.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_TRUE (heard.isEmpty());
+
+    for (const bool expected : { false, true })
+    {
+        EXPECT_TRUE (box.keyPressed (key (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (box.getToggleState(), ! expected) << "the click is posted";
+        EXPECT_TRUE (test::runPostedMessages());
+        EXPECT_EQ (box.getToggleState(), expected);
+    }
+    EXPECT_EQ (heard, juce::Array<bool> ({ false, true }));
 }
 
 TEST (Checkbox, PaintsItsStatesAndOverhangsSmallBounds)
@@ -278,4 +376,58 @@
     button.setColors (2, juce::Colour (0xffe64553), juce::Colour (0xff0d0b0e));
     EXPECT_TRUE (guitest::pixelNear (guitest::paintIntoImage (button, base), 12, 2, juce::Colour (0xffe64553)));
 }
+
+TEST (MultiStateToggleButton, StartsWithAnOffOnCycleAndFollowsTheFirstOfRepeatedStates)
+{
+    MultiStateToggleButton button ("M");
+    button.setStateCycle ({}); // ignored: the default cycle 0, 1 stays
+    EXPECT_EQ (button.getNextState(), 1);
+    button.applyState (1, false);
+    EXPECT_EQ (button.getNextState(), 0);
+
+    // 0 stands in the cycle twice. Its first place counts, so 1 follows it and never 2.
+    button.setStateCycle ({ 0, 1, 0, 2 });
+    const struct
+    {
+        int state, next;
+    } cycle[] = { { 0, 1 }, { 1, 0 }, { 2, 0 } };
+    for (const auto& c : cycle)
+    {
+        button.applyState (c.state, false);
+        EXPECT_EQ (button.getNextState(), c.next) << c.state;
+    }
+}
+
+TEST (MultiStateToggleButton, ClicksWalkTheCycleWhenTheOwnerAppliesEachRequest)
+{
+    const juce::Colour red (0xffe64553), green (0xff40a02b), text (0xff0d0b0e);
+    MultiStateToggleButton button ("M");
+    button.setBounds (0, 0, 24, 20);
+    button.setStateCycle ({ 0, 2, 1 });
+    button.setColors (2, red, text);
+    button.setColors (1, green, text);
+    juce::Array<int> applied;
+    button.onStateRequested ([&] (int s) { button.setState (s, true); });
+    button.onNewState ([&] (int s) { applied.add (s); });
+
+    button.setVisible (true); // repaints of an invisible component are not counted
+    auto* counter = new guitest::RepaintCounter (button); // owned by the button
+    button.setCachedComponentImage (counter);
+    // State 0 has no colours: back there, the base shows again.
+    const struct
+    {
+        int state;
+        juce::Colour fill;
+    } walk[] = { { 2, red }, { 1, green }, { 0, base } };
+    for (const auto& step : walk)
+    {
+        const int before = counter->count;
+        button.mouseDown (guitest::mouseEvent (button, { 3.0f, 3.0f }, guitest::left));
+        EXPECT_EQ (button.getState(), step.state);
+        EXPECT_GT (counter->count, before) << step.state;
+        EXPECT_TRUE (guitest::pixelNear (guitest::paintIntoImage (button, base), 12, 2, step.fill)) << step.state;
+    }
+    button.setCachedComponentImage (nullptr);
+    EXPECT_EQ (applied, juce::Array<int> ({ 2, 1, 0 }));
+}
 } // namespace buttons_toggles_test
